An additional line wider than the label is painted centred on one row, so it runs past both sides and loses its beginning and its end. The operator gets a label with the middle of a sentence. Such a line should continue on further rows, each centred and spaced like the additional lines are now. It should break at blanks where it can and inside a word only where there is no blank. Additional lines that fit must look as they do today. The price follows the last row, so it moves down when a line wraps.

In `paintLabel`, each entry of `label.additional` is encoded to Windows-1252, measured, and painted with one `textOut` at `centred(canvas.textWidth(l))`. `centred` is `W / 2 - textWidth / 2`, which becomes negative as soon as the text is clearly wider than the label. Nothing in that loop compares the measured width with `W`. The row therefore starts left of the label and ends right of it by about the same amount, and both ends are lost.

Take `W` as 100, a font size `f` of 10 and, for simple arithmetic, 10 pixels per character. The line "COTTON 100% MADE IN PERU" has 24 characters and measures 240, so `centred` gives 50 - 120 = -70. Seven characters fall off on each side, and the label shows only "100% MADE ". What is left looks like a complete text, so the operator can easily miss that something is gone.

The description already has an answer to this problem in `DescriptionLines`, so my first thought is to call that for the additional lines too. Its rules do not suit them. It gives at most two lines, its second line starts at the first line's last character, and that second line is never cut. With the example above, the second line would still be too wide. The tests also pin those results exactly, including the leading blank in " POLO AZUL", so I leave its rules alone and give the additional lines their own wrapping.

What the two do share is the search for the longest beginning that fits. `DescriptionLines` does it by halving between `fits` and `over`, which needs only a few measurements. I move that loop into `longestFit` and call it from both places. The loop is the same, with the same starting values and the same comparison, so `DescriptionLines` returns what it returns now. That includes the negative width case, where no character fits and the length is 0.

The new `rowsOf` returns the line untouched when it fits, so a label whose additional lines all fit keeps its rows and positions. Otherwise it takes the longest beginning that fits and looks backwards for a blank with `rfind(' ', fits)`. Starting at index `fits` rather than one before it matters: a blank directly after the beginning means that its last word is whole and need not move down. If there is no blank, the row ends at `fits`, inside the word. A Windows-1252 text has one byte per character, so cutting at any index is safe.

For the example, 10 characters fit at first, and the last blank up to index 10 is at index 6, which gives "COTTON". The remainder "100% MADE IN PERU" breaks at index 9 and gives "100% MADE", and "IN PERU" fits as it is. The three rows start at 20, 5 and 15 pixels. Each row advances `y` by `(2LL * f) / 4 + f`, which is 15, so the line now takes 45 pixels of height instead of 15. An unbroken "ABCDEFGHIJKLMNO" starts at -25 today and becomes "ABCDEFGHIJ" and "KLMNO".

Blanks need some care. Once a line is too wide, I drop the blanks around it and around every piece. Otherwise they would shift the centring, and a run of blanks at a break could produce an empty row. It also guarantees that `rest` never starts with a blank, so the index `rfind` finds is at least 1 and every pass shortens `rest`. A line that is too wide only because of trailing blanks ends up as one row, and a line made only of blanks still takes exactly one row.

Very narrow labels are the other edge. If not even one character fits, `longestFit` gives 0, and I raise that to 1 so that the loop advances. The loop also stops when one character is left, because splitting it further would only add an empty row. Without a positive `W` there is no label to wrap for, so the line stays whole and is painted once as before, rather than one character at a time.

The cost of wrapping is height. The price is painted at the `y` that the additional lines leave behind, so in the example it moves down by 30 pixels, and on a low label it can slide past the bottom. I accept that: the height is a measure the operator can change, and the main window composes its label bitmap with the same `ComposeLabelImage` as the label run, so the effect should be visible before printing. Shrinking the font instead would go against the single `fontSize` meant for every label text.

A test should compose a label with one additional line wider than its `W` and compare it with a label that has the expected rows as separate additional lines; the two pictures should be equal, price included. Similar comparisons cover a word without blanks, a blank exactly after the last character that fits, and trailing blanks. The row contents depend on the font, so the test should derive them from measured widths. The existing `DescriptionLines` cases already guard the shared search.

@@ -18,6 +18,55 @@
 // No label printer prints wider or longer than this many pixels (942 units).
 constexpr long long MaxLabelSide = 4096;
 
+using TextWidth = std::function<int(const std::string &)>;
+
+// The length of the longest beginning of `text` that fits `width`, for a text known not to fit
+// whole; 0 when not even its first character does.
+size_t longestFit(const std::string &text, int width, const TextWidth &textWidth)
+{
+    // A beginning is never wider than a longer one, so halving finds it with a few measurements
+    // instead of one per character.
+    size_t fits = 0;           // the longest length known to fit (the empty text at least)
+    size_t over = text.size(); // the shortest length known not to fit
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (textWidth(text.substr(0, middle)) <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return fits;
+}
+
+std::string withoutOuterBlanks(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An additional line as the rows that show it whole: the line itself when it fits `width` (or
+// when there is no width to fit), else broken at blanks, and inside a word that has none.
+std::vector<std::string> rowsOf(const std::string &line, int width, const TextWidth &textWidth)
+{
+    if (width <= 0 || textWidth(line) <= width)
+        return {line};
+    std::vector<std::string> rows;
+    std::string rest = withoutOuterBlanks(line);
+    while (rest.size() > 1 && textWidth(rest) > width) {
+        // A row takes one character even where none fits, so that the rest always shortens.
+        const size_t fits = std::max<size_t>(longestFit(rest, width, textWidth), 1);
+        // A blank right after what fits counts too: the word before it is whole.
+        const size_t blank = rest.rfind(' ', fits);
+        const size_t end = blank == std::string::npos ? fits : blank;
+        rows.push_back(withoutOuterBlanks(rest.substr(0, end)));
+        rest = withoutOuterBlanks(rest.substr(end));
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
 // One run of the composition. Only the last run paints the additional lines and the price: the
 // first only places the code, so that the last can centre it by its width.
 void paintLabel(const LabelSpec &label, QPaintDevice &device, TBarcode &bar, bool lastRun)
@@ -30,6 +79,7 @@
     QPainter painter(&device);
     QPainterCanvas canvas(painter);
     canvas.setFont(label.fontName.toStdString(), f);
+    const TextWidth measure = [&canvas](const std::string &t) { return canvas.textWidth(t); };
     canvas.setPenColor(0xFFFFFF);
     canvas.setBrushColor(0xFFFFFF);
     painter.drawRect(0, 0, W, H);
@@ -42,8 +92,7 @@
         canvas.setPenColor(0x000000);
         canvas.setBrushColor(0xFFFFFF);
         const std::string d = encodeWindows1252(label.description).toStdString();
-        for (const std::string &line :
-             DescriptionLines(d, W, [&canvas](const std::string &t) { return canvas.textWidth(t); })) {
+        for (const std::string &line : DescriptionLines(d, W, measure)) {
             canvas.textOut(centred(canvas.textWidth(line)), at(), line);
             y += f + 5LL;
         }
@@ -68,9 +117,10 @@
         return;
     if (label.printAdditional) {
         for (const QString &line : label.additional) {
-            const std::string l = encodeWindows1252(line).toStdString();
-            canvas.textOut(centred(canvas.textWidth(l)), at(), l);
-            y += (2LL * f) / 4 + f;
+            for (const std::string &l : rowsOf(encodeWindows1252(line).toStdString(), W, measure)) {
+                canvas.textOut(centred(canvas.textWidth(l)), at(), l);
+                y += (2LL * f) / 4 + f;
+            }
         }
     }
     if (label.printPrice) {
@@ -119,18 +169,7 @@
     if (textWidth(d) <= width)
         return {d};
     // Cutting one character at a time from the end stops at the longest beginning that fits.
-    // A beginning is never wider than a longer one, so halving finds it with a few measurements
-    // instead of one per character.
-    size_t fits = 0;        // the longest length known to fit (the empty text at least)
-    size_t over = d.size(); // the shortest length known not to fit
-    while (over - fits > 1) {
-        const size_t middle = fits + (over - fits) / 2;
-        if (textWidth(d.substr(0, middle)) <= width)
-            fits = middle;
-        else
-            over = middle;
-    }
-    std::string s = d.substr(0, fits);
+    std::string s = d.substr(0, longestFit(d, width, textWidth));
     // Only a line that leaves room, cut inside a word, goes back to its last blank.
     if (s.size() >= 2 && s[s.size() - 2] != ' ' && textWidth(s) < width)
         while (!s.empty() && s.back() != ' ')
